The sign-in tests say too little about who is signed in afterwards. The table cases compare just the user name, so a wrong real name or role after an accepted sign-in, or either one left behind by a refusal, goes unnoticed. Please have the table cases check the real name and role of the inserted accounts, the admin role for admin, and that a refusal leaves all three values empty. Also cover a second attempt in the same window, a later sign-in as a different user, Escape with correct details typed, and more near-miss names and passwords. Rights depend on these values.

The table test signs in by typing a name and a password and pressing Return, then looks at the outcome. For an accepted row the identity check is a single comparison, `MyHelper::CurrentUserName` against `signedInAs`. For a refused row it is a single `isEmpty()` on the same variable. The only place that looks at `MyHelper::CurrentRealName` and `MyHelper::CurrentPower` is `signInValuesAndExit`, and it does so for one account, through a direct call of `actLoginExecute()`.

That matters because the three values belong together. `MyHelper::IsAdmin()` compares `CurrentPower` with the administrator role, so a correct name beside a wrong role is worse than a visible failure. With the present checks, a sign-in as o'brien that stored 张三 as the real name would pass its row.

The cause is partly structural. The three accounts are written as separate `InsertUser` calls inside the test body, so their real names and roles exist only as literals in those calls. The table carries only the expected name, and nothing later in the test can ask what the real name of o'brien should be. I therefore want the accounts described once, in a form that both the insertion and the comparison can read.

One alternative is to add a real name column and a role column to the table. I decide against it because every refused row would then need two more empty strings, and each accepted row would repeat what the account list already says. A small `Accounts()` function returning each `Account` with its password keeps the rows short. The accepted branch looks up the entry whose `userName` equals `signedInAs` and compares its real name and role.

The account admin needs separate handling, because the fixture supplies it and `Accounts()` does not contain it. Its role is certain enough to check, and I do that with `MyHelper::IsAdmin()`, which must be true exactly when `signedInAs` is admin. Its real name is chosen by the program's own seed data, so I make no claim about it in the test and say so in a comment.

Refused rows need a clean start for all three values. At present only `CurrentUserName` is cleared before the dialog is built, so an `isEmpty()` on the role could fail merely because an earlier row signed somebody in. `ForgetSignedInUser()` clears the three strings, and `NobodySignedIn()` requires all three to be empty. I keep the clearing after the fixture is set up, as it is now, rather than moving it to a QtTest `init()` slot, because the fixture itself probably signs in on a server.

Take the row with clerk and the password nope. Under the present lines it passes as long as the name stays empty, even if `CurrentPower` became 普通用户. Under the new lines the same row fails in that situation. For the accepted clerk row, the present lines are satisfied by the name clerk alone. The new ones also require 张三, 普通用户, a false `IsAdmin()` and a dialog that is no longer visible.

The name list has a similar gap on the embedded engine. The count must be 3 and the current text must be admin, but the comment's claim that gone must not appear is not checked directly. A list holding admin, clerk and gone would also count 3. I add a loop over `Accounts()` that requires `findText` to succeed exactly when the account's status is valid, so that list would fail at o'brien, before the loop reaches gone.

The extra rows are near misses around what the table already covers. CLERK with the right password must sign in as the stored clerk, since names are matched without regard to letter case. P'W; 1 must be refused, because letter case counts in a password. An empty password for clerk, the password of o'brien used for clerk, and the real name 张三 typed as the user name must each be refused as well.

The empty-password row needs a moment of thought on a server. There the client library may take a password from its environment, and the fixture puts admin's password there. That password does not belong to clerk, so the refusal still holds. The existing substitution of admin's test password applies only when the typed name is admin, so it does not touch this row.

A person who mistypes a password tries again in the same window, and the table cannot express that because each row makes one attempt. The new `retryAfterRefusal` first enters nope for clerk and expects the failure text, a visible window and nobody signed in. It then types only the right password, relying on the name being kept. `shell.infos` must still hold just the one failure text, and the dialog must be accepted with clerk's values.

A second sequence concerns stale values. In `laterSignInReplacesValues` admin signs in first, so `IsAdmin()` is true, and then a new dialog signs in clerk. All three values must now be clerk's and `IsAdmin()` must be false. If a sign-in updated the name but not the role, clerk would keep administrator status, and rows that start from cleared values would see an empty role rather than this leftover. The admin password depends on the engine, as it does in the table test.

Escape is currently pressed in a dialog where the test has typed nothing, so it cannot tell leaving from signing in with good details. I fill in clerk and pw, clear the values left by the sign-in just before, and press Escape. The existing expectations of a rejected, invisible dialog stay, and `NobodySignedIn()` joins them. That test keeps its own clerk account with the password pw, and it gains a check of the user name beside the real name and role.

Typing and pressing Return would now be repeated in several tests, so I put it in `TypeAndEnter`. It sets the same two widgets and sends the same key to `edtPWD` as the table test does today, so that case keeps its path through the dialog. No existing check is weakened: the name comparison, the failure text, the kept name and the cleared password all remain. The opening comment has to follow, because it currently speaks of clearing and checking only `MyHelper::CurrentUserName`.

@@ -1,11 +1,12 @@
 /*
  * Tests the sign-in dialog TfrmLogin, first through a table of name and password cases, then for
- * the values a sign-in leaves behind and for Escape. Each case builds a fresh FakeShell and
- * TestDataFolder, inserts three accounts through AccountStore and clears
- * MyHelper::CurrentUserName. It then shows the dialog, types the name and password and presses
+ * a second attempt in the same dialog, for a later sign-in as another user, for the values a
+ * sign-in leaves behind and for Escape. Each table case builds a fresh FakeShell and
+ * TestDataFolder, inserts three accounts through AccountStore and clears the signed-in user
+ * kept in MyHelper. It then shows the dialog, types the name and password and presses
  * Return. A refused case expects only the failure text in shell.infos and a rejected, still
- * visible dialog. An accepted case expects no messages and the expected name in
- * MyHelper::CurrentUserName. On a server engine the name list must be empty and a later dialog
+ * visible dialog with nobody signed in. An accepted case expects no messages, a closed dialog
+ * and the account's values in MyHelper. On a server engine the name list must be empty and a later dialog
  * must preselect the trimmed name.
  */
 #include "common/fakeshell.h"
@@ -21,6 +22,52 @@
 #include <QTest>
 
 namespace {
+// An account inserted for the cases, and the password it is stored with.
+struct TestAccount {
+    Account account;
+    QString password;
+};
+
+// The accounts that join the admin every TestDataFolder brings; gone is the disabled one.
+QVector<TestAccount> Accounts()
+{
+    // The apostrophe and semicolon in the first password check that storing and comparing keep
+    // quotes and separators intact.
+    return {{{"", "clerk", "张三", MyHelper::kRoleUser, MyHelper::kStatusValid}, "p'w; 1"},
+            {{"", "o'brien", "O'Brien", MyHelper::kRoleUser, MyHelper::kStatusValid}, "it's"},
+            {{"", "gone", "李四", MyHelper::kRoleUser, MyHelper::kStatusInvalid}, "x"}};
+}
+
+bool InsertAccounts()
+{
+    const QVector<TestAccount> accounts = Accounts();
+    for (const TestAccount& a : accounts) {
+        if (!AccountStore::InsertUser(a.account, a.password))
+            return false;
+    }
+    return true;
+}
+
+void ForgetSignedInUser()
+{
+    MyHelper::CurrentUserName.clear();
+    MyHelper::CurrentRealName.clear();
+    MyHelper::CurrentPower.clear();
+}
+
+bool NobodySignedIn()
+{
+    return MyHelper::CurrentUserName.isEmpty() && MyHelper::CurrentRealName.isEmpty()
+           && MyHelper::CurrentPower.isEmpty();
+}
+
+void TypeAndEnter(TfrmLogin& login, const QString& name, const QString& password)
+{
+    login.cbUserName->setEditText(name);
+    login.edtPWD->setText(password);
+    QTest::keyClick(login.edtPWD, Qt::Key_Return); // Enter signs in like the picture
+}
+
 // Every refused row compares shell.infos against exactly this one text, so any change to the
 // dialog's wording must be repeated here.
 const QString kFailure = QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。");
@@ -43,8 +90,13 @@
         // Name matching ignores letter case, but the expected signed-in name is the stored
         // "admin", not the typed "Admin".
         QTest::newRow("name in another letter case") << "Admin" << "" << "admin";
+        QTest::newRow("name in capitals") << "CLERK" << "p'w; 1" << "clerk";
         QTest::newRow("apostrophes in name and password") << "o'brien" << "it's" << "o'brien";
         QTest::newRow("wrong password") << "clerk" << "nope" << "";
+        QTest::newRow("password in another letter case") << "clerk" << "P'W; 1" << "";
+        QTest::newRow("password left empty") << "clerk" << "" << "";
+        QTest::newRow("another account's password") << "clerk" << "it's" << "";
+        QTest::newRow("real name as user name") << "张三" << "p'w; 1" << "";
         QTest::newRow("disabled account") << "gone" << "x" << "";
         QTest::newRow("unknown user") << "nobody" << "" << "";
         // If the name were pasted unquoted into a query this would match every row; the expected
@@ -62,14 +114,10 @@
         FakeShell shell;
         TestDataFolder data;
         QVERIFY(data.ok());
-        // The apostrophe and semicolon in this password check that storing and comparing keep
-        // quotes and separators intact.
-        QVERIFY(AccountStore::InsertUser({"", "clerk", "张三", MyHelper::kRoleUser, MyHelper::kStatusValid}, "p'w; 1"));
-        QVERIFY(AccountStore::InsertUser({"", "o'brien", "O'Brien", MyHelper::kRoleUser, MyHelper::kStatusValid}, "it's"));
-        QVERIFY(AccountStore::InsertUser({"", "gone", "李四", MyHelper::kRoleUser, MyHelper::kStatusInvalid}, "x"));
-        // The name is a global that outlives each row, so it is cleared here so that refused rows
-        // can require it to stay empty.
-        MyHelper::CurrentUserName.clear();
+        QVERIFY(InsertAccounts());
+        // The signed-in user is kept in globals that outlive each row, so they are cleared here
+        // so that refused rows can require them to stay empty.
+        ForgetSignedInUser();
 
         // The window does not hold a connection it did not make itself.
         if (TestEngine::IsServer())
@@ -86,14 +134,16 @@
             // There are three entries, admin plus clerk and o'brien; gone is inserted with
             // kStatusInvalid and must not appear.
             QCOMPARE(login.cbUserName->count(), 3);
+            const QVector<TestAccount> accounts = Accounts();
+            for (const TestAccount& a : accounts)
+                QCOMPARE(login.cbUserName->findText(a.account.userName) >= 0,
+                         a.account.status == MyHelper::kStatusValid);
             QCOMPARE(login.cbUserName->currentText(), QStringLiteral("admin"));
         }
         QVERIFY(QTest::qWaitForWindowActive(&login));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(login.edtPWD));
 
-        login.cbUserName->setEditText(name);
-        login.edtPWD->setText(password);
-        QTest::keyClick(login.edtPWD, Qt::Key_Return); // Enter signs in like the picture
+        TypeAndEnter(login, name, password);
         if (signedInAs.isEmpty()) {
             QCOMPARE(shell.infos, QStringList{kFailure});
             QCOMPARE(login.result(), int(QDialog::Rejected));
@@ -102,11 +152,22 @@
             // again at once.
             QCOMPARE(login.edtPWD->text(), QString());
             QCOMPARE(login.cbUserName->currentText(), name);
-            QVERIFY(MyHelper::CurrentUserName.isEmpty());
+            QVERIFY(NobodySignedIn());
         } else {
             QVERIFY2(shell.infos.isEmpty(), qPrintable(shell.infos.join("|")));
             QCOMPARE(login.result(), int(QDialog::Accepted));
+            QVERIFY(!login.isVisible());
             QCOMPARE(MyHelper::CurrentUserName, signedInAs);
+            // admin is not among Accounts(): only its role is checked, its real name is the
+            // program's own choice.
+            QCOMPARE(MyHelper::IsAdmin(), signedInAs == QLatin1String("admin"));
+            const QVector<TestAccount> accounts = Accounts();
+            for (const TestAccount& a : accounts) {
+                if (a.account.userName != signedInAs)
+                    continue;
+                QCOMPARE(MyHelper::CurrentRealName, a.account.realName);
+                QCOMPARE(MyHelper::CurrentPower, a.account.power);
+            }
             if (TestEngine::IsServer()) {
                 // The next start offers the name signed in with.
                 TfrmLogin next;
@@ -118,12 +179,63 @@
         QVERIFY(shell.errors.isEmpty());
     }
 
+    // A refusal does not spoil the window: the right password then signs in.
+    void retryAfterRefusal()
+    {
+        FakeShell shell;
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        QVERIFY(InsertAccounts());
+        ForgetSignedInUser();
+        if (TestEngine::IsServer())
+            ADOHelper::Close();
+        TfrmLogin login;
+        login.show();
+        TypeAndEnter(login, "clerk", "nope");
+        QCOMPARE(shell.infos, QStringList{kFailure});
+        QVERIFY(login.isVisible());
+        QVERIFY(NobodySignedIn());
+
+        // The name was kept, so only the password is typed again.
+        login.edtPWD->setText("p'w; 1");
+        QTest::keyClick(login.edtPWD, Qt::Key_Return);
+        QCOMPARE(shell.infos, QStringList{kFailure}); // still the first attempt's alone
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(MyHelper::CurrentUserName, QStringLiteral("clerk"));
+        QCOMPARE(MyHelper::CurrentRealName, QStringLiteral("张三"));
+        QCOMPARE(MyHelper::CurrentPower, MyHelper::kRoleUser);
+    }
+
+    // Nothing of the administrator who signed in before stays with the next user.
+    void laterSignInReplacesValues()
+    {
+        FakeShell shell;
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        QVERIFY(InsertAccounts());
+        ForgetSignedInUser();
+        TfrmLogin first;
+        first.show();
+        TypeAndEnter(first, "admin", TestEngine::IsServer() ? TestEngine::kAdminPassword : QString());
+        QCOMPARE(MyHelper::CurrentUserName, QStringLiteral("admin"));
+        QVERIFY(MyHelper::IsAdmin());
+
+        TfrmLogin later;
+        later.show();
+        TypeAndEnter(later, "clerk", "p'w; 1");
+        QCOMPARE(MyHelper::CurrentUserName, QStringLiteral("clerk"));
+        QCOMPARE(MyHelper::CurrentRealName, QStringLiteral("张三"));
+        QCOMPARE(MyHelper::CurrentPower, MyHelper::kRoleUser);
+        QVERIFY(!MyHelper::IsAdmin());
+    }
+
     void signInValuesAndExit()
     {
         FakeShell shell;
         TestDataFolder data;
         QVERIFY(data.ok());
         QVERIFY(AccountStore::InsertUser({"", "clerk", "张三", MyHelper::kRoleUser, MyHelper::kStatusValid}, "pw"));
+        ForgetSignedInUser();
         TfrmLogin login;
         login.show();
         login.cbUserName->setEditText("clerk");
@@ -131,15 +243,21 @@
         // The sign-in slot is called directly, without key events or focus, to check only what it
         // stores.
         login.actLoginExecute();
+        QCOMPARE(MyHelper::CurrentUserName, QStringLiteral("clerk"));
         QCOMPARE(MyHelper::CurrentRealName, QStringLiteral("张三"));
         // kRoleUser must appear as this display text.
         QCOMPARE(MyHelper::CurrentPower, QStringLiteral("普通用户"));
 
         TfrmLogin second;
         second.show();
+        // Escape leaves without signing in, even with the right name and password typed.
+        second.cbUserName->setEditText("clerk");
+        second.edtPWD->setText("pw");
+        ForgetSignedInUser();
         QTest::keyClick(second.edtPWD, Qt::Key_Escape);
         QCOMPARE(second.result(), int(QDialog::Rejected));
         QVERIFY(!second.isVisible());
+        QVERIFY(NobodySignedIn());
         QCOMPARE(second.windowTitle(), QStringLiteral("登录"));
         QCOMPARE(second.spnlLoginUI->size(), QSize(379, 277));
     }
